The on-screen band editing tests drag one handle once: the freshly created band 1, to the right and up. They then read back only that band's frequency and gain. A page that mishandled a drag to the left or downwards would still pass, and so would one that moved a second band along with the dragged one. Please cover drags in the remaining diagonal directions and drags of a band that already existed. Also check, for each drag, that the other bands keep their settings as the host sees them. The present drag checks must stay as strict as they are.

The present drag step takes the centre of `band-handle-1`, drags it by (120, -45) and computes where frequency and gain should land. It then waits for the host to show both values and checks that each parameter saw exactly one gesture. That is a sound check of one movement. But the offset is fixed and both ids are written out in the lines, so it says something about one direction and one band only.

Two kinds of fault slip through. The first is directional: a page that clamped, snapped or ignored movement to the left or downwards would pass, because the only offset has a positive x and a negative y. The second is about which band moves. The lines look up `band1_freq` and `band1_gain` and nothing else, so if band 5 were shifted during the same drag, the drag step would not notice.

The second gap matters more to a user. With several handles on a graph, the natural mistake is to write to the wrong band, or to a previously selected one as well. A test can only find that with at least two active bands, by recording the others' values before the drag and comparing them afterwards.

I see two ways to extend the coverage. One is to append more drags to the long existing test, which already has bands 1 and 5 on the graph. Its later steps depend on where band 1 ends up, though: the last lines compare `band1_gain` with `wantDb`. Extra drags there would make those steps depend on more history, so I prefer a separate test with its own session.

A second test would otherwise repeat about fifteen lines of arithmetic and waiting for every drag. So the drag and its checks move into one function, `expectDragMovesBandAlone`, which takes the band number and the offset. It is a void function with gtest assertions inside rather than one returning an `AssertionResult`. The present code reports frequency, gain and gesture failures independently, and a single result that returned at the first failure would lose that. `GraphChecks.h` already has helpers of this form, such as `expectBellCurve`.

A fatal assertion inside a void helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing handle or missing XTest still ends the test, as it does now. A `SCOPED_TRACE` with the band and the offset tells the drags apart when one fails, since the new test makes three of them through the same lines.

For the other bands I compare values instead of requiring an empty event log. A host may get a value notification that repeats the value it already has, and that would be no fault for the user. The comparison uses normalised values with the tolerance of 1.0e-4 that `parked` already applies. It covers the same seven fields, so that list becomes the shared `bandFields` and `parked` loops over it with the same contents in the same order.

The helper goes over all twelve bands, using `vornel::params::numBands`, and skips the dragged one when it compares. This covers the parked bands as well as the second active one, at the cost of a few parameter reads. `ParameterIds.h` is included directly, because the test now uses one of its names itself.

An example shows the difference. Suppose the curve is 800 pixels wide and the 9 dB bell stands 60 pixels above the flat line. An octave is then about 80.3 pixels and a decibel about 6.67 pixels. Band 5 starts at 8000 Hz and 9 dB, and a drag by (-90, 30) should bring it to about 3678 Hz and 4.5 dB. If the page ignored leftward movement, the frequency would stay at 8000 Hz and the new check would fail, more than an octave away against a limit of 0.05 octaves. The present lines never ask for such a drag, so they pass.

Take the wrong-band fault with the same numbers. The existing drag by (120, -45) raises band 1 by 6.75 dB. If band 5 also rose, the present checks of `band1_freq` and `band1_gain` would both hold and the drag step would pass. With the helper, band 5's normalised gain differs from the recorded value by far more than 1.0e-4, and the message names the band, the field and both values. The existing test gains this check too, since its drag goes through the same function.

Timing needs some care. The layout probe writes ten times a second, so straight after one drag the newest file may still place a handle where it was before. The existing test is probably safe because its screenshot step waits 250 ms first. The helper must not depend on that, so it runs the message loop for 250 ms before it reads the starting values and the handle's centre. The press then lands on the handle, and the expected values are computed from settled ones.

The offsets of the new test also have limits. Gain is judged to 0.5 dB on a scale measured from a picture, so longer vertical moves would magnify any error in `pxPerDb`. Thirty pixels stays below the forty-five that the present test already uses. Band 1 starts around 100 Hz and about 6 dB up, so 40 pixels to the left should keep it well inside the 20 Hz edge, and none of the moves should end close to 0 dB. Together with the existing right-and-up drag, the three new ones complete the four diagonals.

The new test opens with band 5 at 8000 Hz and makes band 1 with a click, using the same choices of frequency and the same 6 dB height that the long test probably uses. It waits until the host shows the new band switched on at the clicked point before the first drag. It starts with band 5, which was there before the click, and then moves band 1 twice. The second and third drags therefore also confirm that band 5 stays where its own drag left it.

In the existing test, `wantDb` has to remain because the closing check on band 1's gain uses it. It is computed from the same starting gain and offset before the helper runs, so the closing tolerance of 0.5 dB keeps its meaning. The `dragFreqEvents` property also stays: the helper clears the log only before its drag, so the recorded events are still there afterwards. The limits of 0.05 octaves, 0.5 dB and 3000 ms carry over as they are, and so does the one-gesture check for both parameters.

@@ -2,10 +2,12 @@
 // and keyboard input (XTest) at the places the page reports for its controls, while the host
 // plays audio through the plug-in; what arrived is read from the plug-in's parameters as the
 // host sees them.
+#include "processor/ParameterIds.h"
 #include "tests/editor/HostedSession.h"
 #include "tests/native/TestHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace vornel::test;
 
@@ -14,10 +16,13 @@
 // The band types as the plug-in numbers them.
 constexpr float lowShelf = 1.0f, peak = 2.0f;
 
+// The parameters of a band that these tests watch, by the ends of their ids.
+constexpr const char* bandFields[] = { "type", "freq", "gain", "q", "bypass", "solo", "routing" };
+
 // Every parameter of the band is back at a new instance's value: the slot is parked.
 ::testing::AssertionResult parked (HostedSession& s, int band)
 {
-    for (const auto* field : { "type", "freq", "gain", "q", "bypass", "solo", "routing" })
+    for (const auto* field : bandFields)
     {
         const auto id = "band" + juce::String (band) + "_" + field;
         auto& p = s.param (id.toRawUTF8());
@@ -38,6 +43,59 @@
             return ::testing::AssertionFailure() << "the host saw: " << text;
     return ::testing::AssertionSuccess();
 }
+
+// The band's watched parameters as the host sees them (normalised), in the order of bandFields.
+std::vector<float> bandValues (HostedSession& s, int band)
+{
+    std::vector<float> values;
+    for (const auto* field : bandFields)
+        values.push_back (s.param (("band" + juce::String (band) + "_" + field).toRawUTF8()).getValue());
+    return values;
+}
+
+// The band still stands where it stood when `before` was read.
+::testing::AssertionResult unmoved (HostedSession& s, int band, const std::vector<float>& before)
+{
+    const auto now = bandValues (s, band);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::abs (now[i] - before[i]) > 1.0e-4f)
+            return ::testing::AssertionFailure() << "band " << band << "'s " << bandFields[i] << " went from " << before[i] << " to " << now[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Drags a band's handle `by` screen pixels, move by move: its frequency and gain follow, each
+// in one gesture, and every other band stays where it was.
+void expectDragMovesBandAlone (HostedSession& s, int band, juce::Point<int> by)
+{
+    SCOPED_TRACE ("band " + std::to_string (band) + " dragged by " + by.toString().toStdString());
+    const auto freqId = "band" + juce::String (band) + "_freq", gainId = "band" + juce::String (band) + "_gain";
+    const auto hz = [&] { return s.plain (freqId.toRawUTF8()); };
+    const auto db = [&] { return s.plain (gainId.toRawUTF8()); };
+
+    // A moment first, so that the probe has the handle where the band's last change put it.
+    pump (250);
+    const double wantHz = hz() * std::pow (2.0, by.x / s.axes->pxPerOctave());
+    const double wantDb = db() - by.y / s.axes->pxPerDb;
+    std::vector<std::vector<float>> before;
+    for (int b = 1; b <= vornel::params::numBands; ++b)
+        before.push_back (bandValues (s, b));
+    const auto handle = s.probe.centreOf ("band-handle-" + juce::String (band));
+    ASSERT_TRUE (handle.has_value()) << s.probe.describe();
+    s.log->clear();
+    ASSERT_TRUE (dragScreen (dragPath (*handle, by, 8)));
+
+    // Frequency and gain arrive as changes of their own, in either order.
+    EXPECT_TRUE (waitUntil ([&] { return std::abs (std::log2 (hz() / wantHz)) < 0.05; }, 3000)) << hz() << " Hz after the drag, wanted " << wantHz;
+    EXPECT_TRUE (waitUntil ([&] { return std::abs (db() - wantDb) < 0.5; }, 3000)) << db() << " dB after the drag, wanted " << wantDb;
+    const auto freqIndex = s.param (freqId.toRawUTF8()).getParameterIndex(), gainIndex = s.param (gainId.toRawUTF8()).getParameterIndex();
+    EXPECT_TRUE (waitUntil ([&] { return s.log->of (freqIndex).contains ("end") && s.log->of (gainIndex).contains ("end"); }, 3000));
+    EXPECT_TRUE (oneGestureAround (s.log->of (freqIndex))) << freqId;
+    EXPECT_TRUE (oneGestureAround (s.log->of (gainIndex))) << gainId;
+    for (int b = 1; b <= vornel::params::numBands; ++b)
+        if (b != band)
+            EXPECT_TRUE (unmoved (s, b, before[(size_t) b - 1]));
+}
+
 // The entries of a list the page shows, top to bottom, as "shape=text" with the shape taken
 // from each entry's test id after `prefix`: one menu, or the context menu's Shapes rows.
 juce::StringArray listedTypes (const PageLayout& layout, const juce::String& prefix)
@@ -111,24 +169,10 @@
     s.shoot ("created");
 
     // Drag the new band's handle right and up, move by move.
-    const float createdHz = s.plain ("band1_freq"), createdDb = s.plain ("band1_gain");
-    const auto handle = s.probe.centreOf ("band-handle-1");
-    ASSERT_TRUE (handle.has_value());
-    s.log->clear();
     const juce::Point<int> by (120, -45);
-    ASSERT_TRUE (dragScreen (dragPath (*handle, by, 8)));
-    const double wantHz = createdHz * std::pow (2.0, by.x / axes.pxPerOctave());
-    const double wantDb = createdDb - by.y / axes.pxPerDb;
-    // Frequency and gain arrive as changes of their own, in either order.
-    EXPECT_TRUE (waitUntil ([&] { return std::abs (std::log2 (s.plain ("band1_freq") / wantHz)) < 0.05; }, 3000))
-        << s.plain ("band1_freq") << " Hz after the drag, wanted " << wantHz;
-    EXPECT_TRUE (waitUntil ([&] { return std::abs (s.plain ("band1_gain") - wantDb) < 0.5; }, 3000))
-        << s.plain ("band1_gain") << " dB after the drag, wanted " << wantDb;
-    const auto freqIndex = s.param ("band1_freq").getParameterIndex(), gainIndex = s.param ("band1_gain").getParameterIndex();
-    EXPECT_TRUE (waitUntil ([&] { return s.log->of (freqIndex).contains ("end") && s.log->of (gainIndex).contains ("end"); }, 3000));
-    ::testing::Test::RecordProperty ("dragFreqEvents", s.log->of (freqIndex).joinIntoString (" ").toStdString());
-    EXPECT_TRUE (oneGestureAround (s.log->of (freqIndex))) << "band1_freq";
-    EXPECT_TRUE (oneGestureAround (s.log->of (gainIndex))) << "band1_gain";
+    const double wantDb = s.plain ("band1_gain") - by.y / axes.pxPerDb;
+    ASSERT_NO_FATAL_FAILURE (expectDragMovesBandAlone (s, 1, by));
+    ::testing::Test::RecordProperty ("dragFreqEvents", s.log->of (s.param ("band1_freq").getParameterIndex()).joinIntoString (" ").toStdString());
     s.shoot ("drag");
 
     // Type a frequency into the inline editor of the selected band.
@@ -172,6 +216,30 @@
     EXPECT_EQ (s.plain ("band1_type"), lowShelf);
     EXPECT_NEAR (s.plain ("band1_freq"), 2500.0f, 0.5f);
     EXPECT_NEAR (s.plain ("band1_gain"), wantDb, 0.5);
+    EXPECT_TRUE (s.audio->flowing());
+}
+
+// With two bands on the graph, each handle moves its own band and leaves the other alone, in
+// the directions the test above does not drag.
+TEST (BandEditingOnScreen, DraggingEitherOfTwoBandsLeavesTheOtherAlone)
+{
+    HostedSession s;
+    ASSERT_TRUE (s.open ("8000"));
+    const auto& axes = *s.axes;
+    const auto spot = freeSpotOnGraph (s.probe, axes, { 100.0, 70.0, 140.0, 200.0 }, 6.0);
+    ASSERT_TRUE (spot.has_value()) << "no free spot on the graph; " << s.probe.describe();
+    ASSERT_TRUE (clickScreen (*spot));
+    ASSERT_TRUE (awaitElement (s.probe, "band-handle-1"));
+    ASSERT_TRUE (waitUntil ([&]
+    {
+        return ! s.on ("band1_bypass") && std::abs (std::log2 (s.plain ("band1_freq") / axes.hzAt (spot->x))) < 0.05
+               && std::abs (s.plain ("band1_gain") - axes.dbAt (spot->y)) < 0.5;
+    }, 3000)) << "band 1 at " << s.plain ("band1_freq") << " Hz, " << s.plain ("band1_gain") << " dB";
+
+    ASSERT_NO_FATAL_FAILURE (expectDragMovesBandAlone (s, 5, { -90, 30 })); // left and down
+    ASSERT_NO_FATAL_FAILURE (expectDragMovesBandAlone (s, 1, { -40, -30 })); // left and up
+    ASSERT_NO_FATAL_FAILURE (expectDragMovesBandAlone (s, 1, { 40, 30 })); // right and down
+    s.shoot ("two-bands");
     EXPECT_TRUE (s.audio->flowing());
 }
 
